The access tests read query results through dynasets and through cursors, but no test runs `DbStreamQuery`, the call that hands rows to a receiver as they are fetched. A regression there, such as reading the whole result first or continuing after the receiver has declined more rows, would go unnoticed. Please cover it: column names and rows of a full and of an empty result, an early stop, a rejected statement, a failure partway through, the size of the reads, and a driver that cannot stream. Existing checks must stay as they are.

The access interface offers three ways to read a query: a dynaset, a cursor, and `DbStreamQuery`, which passes rows to a `RowReceiver` one at a time. The comment at the top of the test file lists connecting, reading, executing, the statement log and so on, but it says nothing of streaming. The error test around `LastServerErr` goes through `DbCreateDynaset`, and the last test, with its fixed seven-row driver, goes through a cursor's `Fetch`. So the streaming promise has no check of its own in these places.

That promise is more specific than returning the right rows. As I know the interface, rows are read from the driver's cursor in arrays of `kFetchArray`, which is 256, and each array is handed over before the next is read. The receiver can also answer false to stop. An implementation that collected the whole result first would deliver the same rows in the same order, so comparing rows alone cannot tell the two apart.

I therefore want two kinds of test. One runs against the simulated instance and checks what a caller sees: names, values, order, and the single logged statement. The other runs against a scripted driver whose cursor records every request, and it checks when and how much is read. Neither replaces the other, because the simulated instance does not tell a test how many rows each fetch asked for.

Both need a receiver, so I put a small `RowCollector` right after the fixture, where every later test can use it. It stores the column names, counts how often they arrive, and keeps every row. Its `columns` also expects that no row has arrived yet, which pins the order of the two callbacks wherever the collector is used.

The collector takes a limit and answers `rows.size() != m_limit` after storing a row. With the default of 0 the comparison is always true, because the vector already holds at least one row by then. With a limit of 3 the third row gets false. If the stream ignored that answer, the vector would grow past 3 and the size check would catch it, so the collector does not need to guard against extra calls.

The scripted driver sits beside `FakeDriver`, which already stands in for a client library in this file. `FakeDriver` cannot serve here because its `open` always throws 12541. I considered dropping the simulated connections from inside the receiver to provoke a mid-stream failure. That would make the test depend on what the simulator allows during a callback, whereas a scripted cursor fails at exactly the fetch I choose.

The cursor in `ScriptedConnection` notes `maxRows` before it does anything else, then throws if that request is number `failAt`. Since the count is at least 1 by then, a `failAt` of 0 means that no fetch fails. Otherwise it produces rows until the request or the total is used up, and it answers whether any remain. Its `query` reports a test failure, because asking for the materialised result would defeat streaming on a driver that can do it.

As a concrete case, the script holds two arrays plus 10 rows, which is 522 rows. A correct stream asks three times for 256 rows and receives 256, 256 and 10. The test compares the recorded requests with three entries of `kFetchArray`. I use the constant rather than a literal 256, so a deliberate change of the array size does not break a test that is about the reading pattern.

Stopping is checked at two limits. A limit of 3 stops in the middle of the first array. A limit of one full array stops on its last row, where a loop that looks at the answer only between rows of the same array could still ask for another. In both cases the script must have been asked exactly once, and the collector must hold exactly `limit` rows.

The mid-stream failure also proves the timing. With `failAt` set to 2, the second fetch throws ORA-01555, and the collector must by then hold exactly one array. An implementation that gathered everything before calling the receiver would leave it with no rows. I check the server code only and leave the connection's state after such a failure alone, since how a fetch error is recorded there is a separate question.

Against the simulated instance I build the same kind of doubled table that the cursor test probably uses: one row, then nine passes that copy it, giving 512 rows. That is exactly two arrays, so it covers the boundary where the last array is full and no row may be lost or repeated. I look at the values on both sides of the array edge, where `rows[255]` reads "256" and `rows[256]` reads "257", as well as at the first and last rows.

That test also checks that streaming logs one statement, because fetches should not appear as statements of their own. After an early stop, an ordinary count on the same connection must still answer 512, which shows that the abandoned read leaves the connection usable. An empty result must still announce its column names once and deliver no row, since a receiver that writes a header depends on that.

For errors, I extend the existing `LastServerErr` test rather than repeat its setup. Today a missing table read through a dynaset sets 942, and a later `select 1 from dual` resets it to 0. The same pair of statements through `DbStreamQuery` should give the same two codes. In addition, the rejected statement must not reach the receiver at all: no column names and no rows. The failed and the successful stream can share one collector, because the failure is expected to leave it untouched.

The fixed driver at the end of the file returns its seven rows from `query` and has no cursor of its own. Streaming from it should still work through the materialised rows, so I read the same connection once more with a collector and expect column "A", seven rows and a last value of "6". Finally, the comment at the top of the file should name cursors and streamed queries, so that it describes what the tests cover. The existing expectations keep their values throughout.

@@ -1,5 +1,6 @@
 // The access interface over the simulated instance: connect, read, execute, blocks,
-// errors, the statement log, injected faults, dropped connections and the SQL trace.
+// errors, cursors, streamed queries, the statement log, injected faults, dropped
+// connections and the SQL trace.
 #include "orasession.h"
 #include "extension.h"
 #include "testing.h"
@@ -24,6 +25,30 @@
     void SetUp() override { sim::testing::resetInstance("ORCL"); }
     void TearDown() override { sim::testing::resetAllInstances(); }
     access::OraSession session;
+};
+
+// Keeps what a streamed query hands over. It stops the query once it holds `limit` rows; a
+// limit of 0 takes them all.
+class RowCollector : public access::RowReceiver {
+public:
+    explicit RowCollector(std::size_t limit = 0) : m_limit(limit) {}
+    void columns(const std::vector<std::string> &names) override
+    {
+        EXPECT_TRUE(rows.empty());   // the names come before the first row
+        ++columnCalls;
+        header = names;
+    }
+    bool row(const std::vector<access::OraValue> &values) override
+    {
+        rows.push_back(values);
+        return rows.size() != m_limit;
+    }
+    int columnCalls = 0;
+    std::vector<std::string> header;
+    std::vector<std::vector<access::OraValue>> rows;
+
+private:
+    std::size_t m_limit;
 };
 
 TEST_F(AccessTest, ConnectsQueriesAndMovesThroughADynaset)
@@ -142,6 +167,16 @@
     EXPECT_EQ(db->LastServerErr(), 942);
     db->DbCreateDynaset("select 1 from dual", 4);
     EXPECT_EQ(db->LastServerErr(), 0);
+    // A streamed query sets and resets it the same way, and a rejected one never reaches its
+    // receiver.
+    RowCollector got;
+    EXPECT_THROW(db->DbStreamQuery("select * from no_such_table", got), access::OraError);
+    EXPECT_EQ(db->LastServerErr(), 942);
+    EXPECT_EQ(got.columnCalls, 0);
+    EXPECT_TRUE(got.rows.empty());
+    db->DbStreamQuery("select 1 from dual", got);
+    EXPECT_EQ(db->LastServerErr(), 0);
+    EXPECT_EQ(got.rows.size(), 1u);
 }
 
 TEST_F(AccessTest, StatementLogRecordsEveryStatementWithItsConnection)
@@ -375,6 +410,47 @@
 
 private:
     std::string *m_seen;
+};
+
+// What a scripted cursor serves, and the size of each request it received.
+struct StreamScript {
+    std::size_t total = 0;    // rows in the result
+    std::size_t failAt = 0;   // the fetch that fails, counted from 1; 0: none
+    std::vector<std::size_t> asked;
+};
+
+// A stand-in for a driver that streams: its cursor makes rows only as they are asked for.
+struct ScriptedConnection : access::DriverConnection {
+    struct Cursor : access::DriverCursor {
+        explicit Cursor(StreamScript *s) : script(s) {}
+        const std::vector<std::string> &columns() const override { return names; }
+        bool fetch(std::size_t maxRows, std::vector<std::vector<access::OraValue>> &rows) override
+        {
+            script->asked.push_back(maxRows);
+            if (script->asked.size() == script->failAt) throw access::OraError::ora(1555, "snapshot too old");
+            for (std::size_t i = 0; i < maxRows && produced < script->total; ++i)
+                rows.push_back({access::OraValue::number(static_cast<double>(produced++))});
+            return produced < script->total;
+        }
+        StreamScript *script;
+        std::size_t produced = 0;
+        std::vector<std::string> names{"N"};
+    };
+    explicit ScriptedConnection(StreamScript *s) : script(s) {}
+    access::OraResult query(const std::string &) override
+    {
+        ADD_FAILURE() << "the whole result was asked for";
+        return {};
+    }
+    std::unique_ptr<access::DriverCursor> openCursor(const std::string &) override
+    {
+        return std::make_unique<Cursor>(script);
+    }
+    long execute(const std::string &) override { return 0; }
+    void executePlsql(const std::string &, std::vector<access::OraBind> &) override {}
+    bool connectionOK() override { return true; }
+    void close() override {}
+    StreamScript *script;
 };
 
 TEST_F(AccessTest, RoutingCursorEdgesAndLoginForms)
@@ -535,6 +611,74 @@
     EXPECT_LT(rows.size(), 512u);
 }
 
+// A streamed query hands its names and then its rows to a receiver, which may stop it.
+TEST_F(AccessTest, StreamedQueriesHandTheirRowsToAReceiver)
+{
+    auto db = session.DbOpenDatabase("sim:ORCL", "SYSTEM/MANAGER", 0);
+    db->DbExecuteSQL("create table many (n number, t varchar2(10))");
+    db->DbExecuteSQL("insert into many values (1, 'one')");
+    for (int i = 0; i < 9; ++i)   // 512 rows: exactly two arrays
+        db->DbExecuteSQL("insert into many select n + (select count(*) from many), t from many");
+    sim::testing::clearStatementLog("ORCL");
+    RowCollector all;
+    db->DbStreamQuery("select n, t, null z from many order by n", all);
+    EXPECT_EQ(sim::testing::statementLog("ORCL").size(), 1u);
+    EXPECT_EQ(all.columnCalls, 1);
+    EXPECT_EQ(all.header, (std::vector<std::string>{"N", "T", "Z"}));
+    ASSERT_EQ(all.rows.size(), 512u);
+    EXPECT_EQ(all.rows[0][0].toString(), "1");
+    EXPECT_TRUE(all.rows[0][2].isNull());
+    EXPECT_EQ(all.rows[255][0].toString(), "256");
+    EXPECT_EQ(all.rows[256][0].toString(), "257");
+    EXPECT_EQ(all.rows[511][0].toString(), "512");
+
+    // After an early stop the connection goes on working.
+    RowCollector few(3);
+    db->DbStreamQuery("select n from many order by n", few);
+    ASSERT_EQ(few.rows.size(), 3u);
+    EXPECT_EQ(few.rows[2][0].toString(), "3");
+    EXPECT_EQ(db->DbCreateDynaset("select count(*) c from many", 4)->Fields("C").toString(), "512");
+
+    // An empty result still has its column names.
+    RowCollector none;
+    db->DbStreamQuery("select n from many where 1 = 0", none);
+    EXPECT_EQ(none.columnCalls, 1);
+    EXPECT_EQ(none.header, (std::vector<std::string>{"N"}));
+    EXPECT_TRUE(none.rows.empty());
+}
+
+// Each array of rows is handed over before the next one is asked of the driver.
+TEST_F(AccessTest, StreamedQueriesReadOneArrayAtATime)
+{
+    const std::size_t array = access::kFetchArray;
+    StreamScript script;
+    script.total = 2 * array + 10;
+    access::OraDatabase db(std::make_unique<ScriptedConnection>(&script), "scripted", "U");
+    RowCollector all;
+    db.DbStreamQuery("select n from t", all);
+    EXPECT_EQ(all.rows.size(), script.total);
+    EXPECT_EQ(script.asked, std::vector<std::size_t>(3, array));
+    // Stopped within the first array or on its last row, the query asks for no second one.
+    for (std::size_t limit : {std::size_t{3}, array}) {
+        script.asked.clear();
+        RowCollector some(limit);
+        db.DbStreamQuery("select n from t", some);
+        EXPECT_EQ(some.rows.size(), limit);
+        EXPECT_EQ(script.asked.size(), 1u) << limit;
+    }
+    // When the second fetch fails, the rows of the first have already arrived.
+    script.asked.clear();
+    script.failAt = 2;
+    RowCollector part;
+    try {
+        db.DbStreamQuery("select n from t", part);
+        FAIL();
+    } catch (const access::OraError &e) {
+        EXPECT_EQ(e.serverCode(), 1555);
+    }
+    EXPECT_EQ(part.rows.size(), array);
+}
+
 // A driver that cannot stream serves its materialised result through the same cursor.
 TEST_F(AccessTest, DriversWithoutStreamingServeCursorsFromTheirResult)
 {
@@ -562,4 +706,10 @@
     EXPECT_FALSE(c->Fetch(4, rows));
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[6][0].toString(), "6");
-}
+    // A streamed query reads the same result.
+    RowCollector got;
+    db.DbStreamQuery("select a from t", got);
+    EXPECT_EQ(got.header, (std::vector<std::string>{"A"}));
+    ASSERT_EQ(got.rows.size(), 7u);
+    EXPECT_EQ(got.rows[6][0].toString(), "6");
+}
